The spider tests do not check what happens when the folder is given as a relative path. The spider promises to resolve such a path once, at construction, so a later change of the process's current directory must not make it list another folder. Pin that promise down, because a regression would quietly put the wrong pictures on the wall. The test must leave the current directory as it found it.

The header of `CLocalImageSpider` says that a relative folder is resolved once, at construction, and that nothing in the class changes the process's current directory, which other threads resolve paths against. The tests do not seem to hold the first half of that promise. They probably all build the folder argument from a `TempDir`, whose path comes from the system's temporary folder and is therefore normally absolute. With an absolute path, resolving in the constructor and resolving in `Scan` give the same listing, so a spider that kept the raw string until `Scan` would go unnoticed.

To tell the two apart, the current directory has to change between construction and `Scan`. I use two temporary folders, each with a subfolder called `pics`, and construct the spider with "pics" while the first one is current. Then I move to the second and scan. The first `pics` holds `here.jpg` and the second holds `elsewhere.jpg`. A spider that resolves at construction gives the set {"here.jpg"}, while one that resolves at scan time gives {"elsewhere.jpg"}. If the second folder had no `pics`, late resolution would give an empty set, which also fails but looks like any other failed listing. With a picture in both places, the failure message names the wrong folder's file and so explains itself.

The current directory belongs to the whole process, so a test that moves it must put it back, or later tests in the same binary would start somewhere unexpected. Calling `current_path` at the end of the test body would do on the normal path, but an exception thrown before that call would skip it. A small scope guard next to `Names` remembers the directory on entry and returns to it in its destructor. The destructor uses the overload with `std::error_code`, because a throwing destructor would end the whole test run instead of failing one test.

Declaration order matters a little. The guard is declared after both `TempDir` objects, so it is destroyed first, and the process has left the temporary folders before they are removed. The second move, between construction and scan, can be a plain `current_path` call, since the guard restores the directory saved at the start no matter how often the test moves in between. The guard is not copyable, because a copy would restore the directory a second time.

The existing `Names` helper is enough for the comparison: each folder holds a single picture, and the question is which one is found, not how many times. I leave links out of this test, although the header also says they are resolved, because that is a separate promise. The spider itself needs no change, as the expectation follows directly from its documented behaviour.

@@ -63,6 +63,26 @@
         names.insert(static_cast<CLocalImageItem*>(items[i])->GetName().c_str());
     return names;
 }
+
+// Makes a folder the current directory and goes back to the one before at the end of the scope,
+// however often the test moves in between.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirScope()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 }  // namespace
 
 TEST(CLocalImageSpider, ScansPicturesOfTheFolderItEnters)
@@ -109,6 +129,23 @@
     EXPECT_EQ(spider.GetItems().size(), 0u);
 }
 
+TEST(CLocalImageSpider, RelativeFolderIsResolvedAtConstruction)
+{
+    wallfixtures::NullDevice dev;
+    TempDir first;
+    TempDir second;
+    // Both have a "pics", so resolving it too late finds the wrong picture, not an empty folder.
+    first.write("pics/here.jpg", "x");
+    second.write("pics/elsewhere.jpg", "x");
+
+    // Declared after the folders, so it leaves them before they are removed.
+    const CurrentDirScope scope(first.path());
+    CLocalImageSpider spider("pics", dev.device()->getFileSystem());
+    std::filesystem::current_path(second.path());
+    spider.Scan();
+    EXPECT_EQ(Names(spider), (std::set<std::string>{"here.jpg"}));
+}
+
 TEST(CLocalImageSpider, OddFileNamesAreKeptByteForByte)
 {
     wallfixtures::NullDevice dev;
